CanvasDrawImage can stretch, tile or align, but alignment flags do not combine with the other two. If a caller passes kDrawImageStretch or kDrawImageTile together with alignment flags, it gets one unscaled copy, as if the stretch or tile value were not there.

Stretch with alignment should scale the source as large as fits while keeping its proportions, then place it by the flags. Tile with alignment should fill the destination from the aligned position. In CanvasDrawImageNineGrid's centreMode, proportional scaling should apply to the centre, with edges still fully stretched. Modes used alone must draw as today.

CanvasDrawImage chooses its way of drawing by comparing the whole mode value. It stretches when mode equals kDrawImageStretch or when the sizes match, and it tiles when mode equals kDrawImageTile. Everything else goes to the last branch, which reads the mode as alignment flags. Since stretch is 16, tile is 32 and the alignment flags are 1, 2, 4 and 8, the values occupy separate bits and a caller can easily combine them.

The combination compiles, but it does not do what it says. kDrawImageTile | kAlignHCenter is 33, which equals neither constant, so it ends in the alignment branch and draws one 1:1 copy. The function still returns TRUE, so the caller has no sign that the tile request was dropped. The same happens to kDrawImageStretch with any alignment flag.

Both combinations have an obvious use. A plain stretch distorts a picture whose proportions differ from the destination, so a picture of unknown size needs a scale that keeps its shape, plus a rule for where the spare space goes. A tiled pattern always starts at the top left, which puts the cut cells on the right and at the bottom. A pattern that belongs to the right edge or the centre needs a different starting point.

I want to give the combined values a meaning instead of adding parameters or new entry points. The signature is shared by many callers and is declared in a header, and the existing constants already express the request. The callers I know of that draw icons and skin frames pass kDrawImageStretch alone, and that value has to keep its exact result.

To tell the cases apart, I mask out the four alignment bits and compare what is left with kDrawImageStretch or kDrawImageTile. Testing single bits would be shorter, but 48, which is stretch and tile together, would then start to tile. With the masked comparison, 48 matches neither constant and keeps its present 1:1 draw. Plain alignment values leave 0 after masking and also stay in the alignment branch.

For the proportional case I need the largest box with the source's ratio that fits into the destination. I cross-multiply the sides to find out which axis limits the scale, set that axis to the destination's size and derive the other one. The products are computed as long long, because two large sides multiplied can exceed an int. The division drops fractions, so the result never exceeds the destination, and a lower limit of one pixel keeps a very flat source from vanishing.

As an example, take a 16x16 source, a destination of {0, 0, 40, 20} and kDrawImageStretch with both centring flags, which is mode 21. At present the alignment branch places the source unscaled at {12, 2, 28, 18}. With the new rule, 16 * 20 is less than 16 * 40, so the height limits the scale, the box becomes 20x20, and AlignRect places it at {10, 0, 30, 20}. The picture fills the full height and stays square.

A source larger than the destination shows the difference more clearly. A 200x100 source in {0, 0, 50, 50} with mode 21 is placed today at {-75, -25, 125, 75}, well outside the destination, because AlignRect does not clip. The proportional box is 50x25, and centring it gives {0, 12, 50, 37}, where the odd spare pixel goes below the picture.

For tiling, I let AlignRect place one cell and then step back from that cell to the first one that touches the near edge. The remainder of the distance by the cell size gives the offset directly, and a positive remainder is moved back by one cell. This needs no special code per flag, and it also handles a cell larger than the destination, because that cell already starts at or before the edge and yields a remainder of zero or below.

The present loops cut cells only at the far edges, which is enough when the first cell starts exactly at the top left. An aligned pattern can also start before the near edge, so each cell has to be cut on both sides, with the source cut by the same amounts to keep the scale at 1:1. With a 10x10 source, a destination 25 wide and 10 high, and mode 33, today there is a single copy at 7 to 17. The new loops draw 0 to 7 from source columns 3 to 10, then 7 to 17 in full, then 17 to 25 from source columns 0 to 8.

Plain kDrawImageTile goes through the same loops with no alignment flags. The anchor is then the top-left corner, the offset is zero and nothing is cut on the near side. The same 25-wide destination gives cells of 10, 10 and 5 in the same order as now, so one routine can serve both cases without a second copy of the loops.

CanvasDrawImageNineGrid hands centreMode to its edges as well as to its centre, so the new meanings reach it too. Tiling with alignment works there unchanged: the top and bottom strips have the same middle width as the centre in both source and destination, so their cells start at the same column and the pattern lines up. The same holds for the rows of the left and right strips.

Proportional scaling is different, because an edge strip scaled to fit would shrink and leave a gap between the corners. I therefore use plain kDrawImageStretch for the four edges when centreMode is stretch with alignment, and only the centre keeps its proportions. In any other mode the edges receive centreMode exactly as they do now. A proportional centre can leave some of its area undrawn, and that is what a caller asks for by choosing it.

Tests should record the rectangles that reach GfxDrawImageRect and check the three worked examples, since these cover enlarging, shrinking and cutting at both sides. Modes 16, 32, 0 and the plain flags need a case each with their present rectangles, and mode 48 should stay a 1:1 draw. A 100x1 source in a 20x20 destination pins the one-pixel minimum, and a nine-grid with mode 21 should show edges of full length around a proportional centre. The header's description of the mode covers only the single values, so its wording should follow separately.

@@ -2,7 +2,8 @@
  * Turns integer rectangles, colours, alignment flags and DT_ flags into the float rectangles,
  * paints and handles that the Gfx wrappers take, and draws fills, images and text with them. Image
  * calls narrow down step by step: the nine-grid cuts a frame into parts, CanvasDrawImage
- * stretches, tiles or aligns a part, and CanvasDrawImageRect resolves the bitmap and draws it.
+ * stretches, tiles or aligns a part, where alignment may also be combined with either of the
+ * other two, and CanvasDrawImageRect resolves the bitmap and draws it.
  * Text runs from DT_ flags through a layout into a paint and on to CanvasDrawString. The functions
  * keep no state of their own between calls.
  */
@@ -25,6 +26,56 @@
     // The caller's mode does not reach the library here: stretching, tiling and alignment are
     // already worked out in the two rectangles.
     CanvasDrawImageRect(canvas, image, RectToRectF(&src, &source), RectToRectF(&dst, &dest), kGfxDrawModeDefault);
+}
+
+// The alignment bits of a draw mode. What is left without them says how to draw.
+constexpr int kAlignFlags = kAlignHCenter | kAlignRight | kAlignVCenter | kAlignBottom;
+
+int WithoutAlignment(int mode) { return mode & ~kAlignFlags; }
+
+// The largest box with source's proportions that fits into dest, placed at 0, 0: a 16x16 source
+// and a 40x20 dest give 20x20. Fractions are dropped, but each side keeps at least one pixel.
+RECT FitBox(const RECT& source, const RECT& dest) {
+    // 64 bits, since the product of two large sides can exceed an int.
+    const long long sw = Width(source), sh = Height(source);
+    const long long dw = Width(dest), dh = Height(dest);
+    long long w = dw, h = dh;
+    if (sw * dh > sh * dw) h = sh * dw / sw;
+    else w = sw * dh / sh;
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    return RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
+}
+
+// Steps back from a cell at anchor to the cell that covers edge, on one axis. The result lies at
+// edge or less than one step before it: anchor 7, edge 0 and step 10 give -3.
+int FirstCell(int anchor, int edge, int step) {
+    int offset = (anchor - edge) % step;
+    if (offset > 0) offset -= step;
+    return edge + offset;
+}
+
+// Fills dest with 1:1 cells of source. One cell lies where the flags align it and the others
+// continue from there; without flags the first cell starts at dest's top-left.
+void DrawTiles(GfxHandle canvas, const GfxImageRef* image, const RECT& source, const RECT& dest, int flags) {
+    const int sw = Width(source), sh = Height(source);
+    RECT anchor = dest;
+    AlignRect(&source, &anchor, flags);
+    const int firstX = FirstCell(anchor.left, dest.left, sw);
+    const int firstY = FirstCell(anchor.top, dest.top, sh);
+    // Cells that cross an edge of dest are cut, not scaled: source and destination lose the same
+    // pixels. A dest 25 wide with a source 10 wide gives 10, 10 and 5, or 7, 10 and 8 centred.
+    for (int y = firstY; y < dest.bottom; y += sh) {
+        const int top = y < dest.top ? dest.top - y : 0;
+        const int bottom = y + sh <= dest.bottom ? sh : dest.bottom - y;
+        for (int x = firstX; x < dest.right; x += sw) {
+            const int left = x < dest.left ? dest.left - x : 0;
+            const int right = x + sw <= dest.right ? sw : dest.right - x;
+            DrawPart(canvas, image,
+                     RECT{source.left + left, source.top + top, source.left + right, source.top + bottom},
+                     RECT{x + left, y + top, x + right, y + bottom});
+        }
+    }
 }
 
 }  // namespace
@@ -133,35 +184,31 @@
 
 // TRUE says that the arguments were present, not that pixels appeared: an empty rectangle or an
 // image that resolves to no bitmap also ends in TRUE.
+// Alignment flags may be added to kDrawImageStretch, which then keeps the source's proportions
+// and aligns the scaled image in dest, and to kDrawImageTile, which then starts the pattern from
+// the aligned cell.
 BOOL CanvasDrawImage(GfxHandle canvas, const GfxImageRef* image, const RECT* dest, const RECT* source,
                      int mode) noexcept {
     if (!image || !dest || !source) return FALSE;
     const RECT& d = *dest;
     const RECT& s = *source;
     int sw = Width(s), sh = Height(s);
-    // Past this point sw and sh are positive, which the tile loops need: a step of 0 would never
-    // reach the far edge.
+    // Past this point sw and sh are positive, which FitBox and DrawTiles need: both divide by
+    // them, and a tile step of 0 would never reach the far edge.
     if (Width(d) <= 0 || Height(d) <= 0 || sw <= 0 || sh <= 0) return TRUE;
     // Equal sizes take this path in every mode, since tiling or aligning would give the same
     // single draw.
     if (mode == kDrawImageStretch || (sw == Width(d) && sh == Height(d))) {
         DrawPart(canvas, image, s, d);
-    } else if (mode == kDrawImageTile) {
-        // Cells 1:1 from the source's top-left; the last column and row are cut, not scaled.
-        for (int y = d.top; y < d.bottom; y += sh) {
-            int ch = y + sh <= d.bottom ? sh : d.bottom - y;
-            for (int x = d.left; x < d.right; x += sw) {
-                // A destination 25 wide with a source 10 wide gives cells of 10, 10 and 5. Source
-                // and destination are cut alike, so the scale stays 1:1.
-                int cw = x + sw <= d.right ? sw : d.right - x;
-                DrawPart(canvas, image, RECT{s.left, s.top, s.left + cw, s.top + ch}, RECT{x, y, x + cw, y + ch});
-            }
-        }
+    } else if (WithoutAlignment(mode) == kDrawImageTile) {
+        DrawTiles(canvas, image, s, d, mode & kAlignFlags);
     } else {
-        // The mode is read as alignment flags here, and 0 means top left. A source larger than
-        // dest reaches beyond it, because AlignRect does not clip.
+        // The mode is read as alignment flags here, and 0 means top left. Unless stretching is
+        // asked for as well, the size stays 1:1, and a source larger than dest reaches beyond it,
+        // because AlignRect does not clip.
+        const RECT box = WithoutAlignment(mode) == kDrawImageStretch ? FitBox(s, d) : s;
         RECT placed = d;
-        AlignRect(&s, &placed, mode);
+        AlignRect(&box, &placed, mode & kAlignFlags);
         DrawPart(canvas, image, s, placed);
     }
     return TRUE;
@@ -169,7 +216,8 @@
 
 // Cuts the frame and dest by the same margins into up to nine parts and hands them to
 // CanvasDrawImage. Corners keep their size, while edges and centre follow centreMode, which takes
-// the same values as CanvasDrawImage's mode.
+// the same values as CanvasDrawImage's mode. Only the centre is scaled in proportion when
+// centreMode joins kDrawImageStretch with alignment flags; the edges are then stretched in full.
 BOOL CanvasDrawImageNineGrid(GfxHandle canvas, const RECT* dest, const GfxImageRef* image, const RECT* margins,
                              int frame, BOOL horizontal, int frameCount, int centreMode) noexcept {
     if (!dest || !image || !margins) return FALSE;
@@ -205,13 +253,15 @@
     // When the margins use up an axis exactly, no middle is left on it and the parts between them
     // are left out.
     bool across = l + r < dw, down = t + b < dh;
+    // An edge scaled in proportion would no longer reach from corner to corner.
+    const int edgeMode = WithoutAlignment(centreMode) == kDrawImageStretch ? kDrawImageStretch : centreMode;
     if (across) {
-        part(RECT{d.left + l, d.top, d.right - r, d.top + t}, RECT{f.left + l, f.top, f.right - r, f.top + t}, centreMode);
-        part(RECT{d.left + l, d.bottom - b, d.right - r, d.bottom}, RECT{f.left + l, f.bottom - b, f.right - r, f.bottom}, centreMode);
+        part(RECT{d.left + l, d.top, d.right - r, d.top + t}, RECT{f.left + l, f.top, f.right - r, f.top + t}, edgeMode);
+        part(RECT{d.left + l, d.bottom - b, d.right - r, d.bottom}, RECT{f.left + l, f.bottom - b, f.right - r, f.bottom}, edgeMode);
     }
     if (down) {
-        part(RECT{d.left, d.top + t, d.left + l, d.bottom - b}, RECT{f.left, f.top + t, f.left + l, f.bottom - b}, centreMode);
-        part(RECT{d.right - r, d.top + t, d.right, d.bottom - b}, RECT{f.right - r, f.top + t, f.right, f.bottom - b}, centreMode);
+        part(RECT{d.left, d.top + t, d.left + l, d.bottom - b}, RECT{f.left, f.top + t, f.left + l, f.bottom - b}, edgeMode);
+        part(RECT{d.right - r, d.top + t, d.right, d.bottom - b}, RECT{f.right - r, f.top + t, f.right, f.bottom - b}, edgeMode);
     }
     if (across && down) {
         part(RECT{d.left + l, d.top + t, d.right - r, d.bottom - b}, RECT{f.left + l, f.top + t, f.right - r, f.bottom - b}, centreMode);
